The language buttons in the title bar change only the cursor when the pointer is over them, and look the same while pressed. Give the buttons of the languages not in use a subtle background on hover and a stronger one while pressed, so people can see what a click will hit. The active language keeps its look.

LangButton::paintEvent fills a background only when _active is true, using kAccent at 0.12 opacity. An inactive button gets just its label, plus the focus ring when that applies. The constructor sets a pointing-hand cursor, but nothing in the painting looks at the pointer or at the pressed state. QAbstractButton does repaint when its down state changes, yet the result is the same picture, so a press gives no feedback.

I choose the fill colour first and then draw it once, with the rounded rectangle that the active tint already uses. An active button still gets kAccent at 0.12. An inactive one gets kGrey at 0.24 while isDown() is true, otherwise kGrey at 0.12 while underMouse() is true, and otherwise no fill. Grey keeps the hover from being mistaken for the accent tint that marks the current language. IconButton keeps its own hover flag through enter and leave handlers, but that would mean new members and overrides here. Qt already tracks the pointer, so setting Qt::WA_Hover in the constructor is enough to get a repaint when the pointer enters or leaves.

Take the "EN" button while Japanese is active. With the pointer over it, today it paints only the grey label; afterwards the label sits on a grey fill at 0.12, which rises to 0.24 while the button is held down. The "JP" button has _active set, so it takes the first branch and keeps its accent fill, hovered or not. A default-constructed QColor is invalid, so an inactive button that is neither hovered nor pressed skips the fill and looks as it does now.

The down state is checked before the hover state, because a mouse press normally happens with the pointer over the button. It also covers a button held down with Space, where the pointer may be elsewhere. The focus ring is still painted after the fill, so it stays on top. A test should render an inactive button at rest, hovered and down and expect three different images, and check that an active button renders the same with and without hover.

@@ -24,6 +24,8 @@
 LangButton::LangButton(const QString& label, QWidget* parent) : QAbstractButton(parent) {
   setText(label);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, for the hover tint.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::TabFocus);
   setFixedSize(sizeHint());
   trackFocusVisibility();
@@ -45,9 +47,19 @@
 void LangButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The accent marks only the active language; the others answer the pointer and a press in grey.
+  QColor tint;
   if (_active) {
+    tint = withOpacity(kAccent, 0.12);
+  } else if (isDown()) {
+    tint = withOpacity(kGrey, 0.24);
+  } else if (underMouse()) {
+    tint = withOpacity(kGrey, 0.12);
+  }
+  // Still invalid for an inactive button at rest, which has no background.
+  if (tint.isValid()) {
     p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(kAccent, 0.12));
+    p.setBrush(tint);
     p.drawRoundedRect(QRectF(rect()), 4, 4);
   }
   if (focusRingShown(this)) paintFocusRing(p, rect(), 4);
